If the panel stops being a corner panel in the middle of a drag, because the style changes or the game window now has room beside it, the dock thread goes on treating it as dragged and does not move it to its new place, even after the mouse button is released. Hiding the panel or the game mid-drag also leaves the drag open until the panel returns. Such a drag should end without storing a corner: on release when the style has changed, at once when hidden. The panel should then go to its configured place, and the console should be told that it is no longer hovered.

The fault is in how tick() treats state_.interaction.dragging once the corner layout is gone. The interaction step runs only when target.mode is PanelStyle::Corner, and that step is what ends a drag and reports a drop. The placement further down, however, tests !state_.interaction.dragging for every style. If the mode becomes Side or Edge while the flag is true, nothing clears the flag and the placement condition stays false on every tick.

Take a corner panel with placed at left 1000, top 100, which the user has dragged to left 700, top 300, when the configuration switches to Side with a target at left 1500, top 80. Today the step is skipped, dragging stays true, and place_client_rect is not called although placed differs from target.rect. Releasing the button changes nothing, because the pointer is not queried outside the Corner branch. The panel stays at 700, 300 until the corner layout comes back.

This does not need a settings dialog. DockTarget has a corner_fallback for a side or edge panel without room, so a game window that is resized can probably take the mode from Corner to Side by itself while the panel is being dragged.

The obvious repair is to clear dragging as soon as the mode is no longer Corner. I don't want that, because the button may still be down and the window is probably still being moved by the window manager. The thread would place the window once and record placed, the next pointer motion could carry it off again, and placed would already equal target.rect, so the panel would be stuck in a different way. I therefore keep the drag open until pointer_state() reports the left button up, and only then end it. In the example, the ticks with the button held leave the window alone. The first tick with the button up clears placed, finds that it differs from target.rect, and places the window at 1500, 80.

If pointer_state() returns nothing, I treat the drag as still running. The Corner branch also skips its step without a pointer, and the next tick asks again, so one failed query does not trigger a placement under a moving window. If the style returns to Corner while the button is still down, the flag is intact and the normal step picks the drag up again, with its usual drop.

Hiding is the second way to lose the corner panel. The early return for a hidden panel or a minimised game leaves the interaction as it was. When the panel returns as a corner panel with the button up, the step probably reports a drop measured from the old window position against wherever the game's client area is now. A drop tick places nothing, yet the window is shown at the end of that same tick, which is the flash at an old place that the comment there warns about. Here I end the drag in the hiding tick without looking at the button, since a window that is off the screen can no longer follow the pointer.

In both cases placed has to be reset together with the flag. Suppose the game is hidden and comes back unmoved: target.rect can equal the old placed, at 1000, 100, while the window really stands at 700, 300. Clearing only dragging would make the comparison succeed and leave the panel where the drag left it. With placed empty, the returning tick moves the panel to 1000, 100 and then shows it. No corner is stored, so the panel goes back to its configured offset rather than to a half-finished one.

I reset the whole CornerInteraction rather than the one flag. A leftover interactive would be passed to dock_target when the corner panel returns and would give it the taller window with the toolbar. A leftover linger_start would likewise belong to a moment long past. Because dimmed and interactive can change in that reset, the console has to hear about it, so a Hover event with both values false follows whenever either was true. An interaction without a drag is left as it is today, which keeps the event sequence of an ordinary hide or style change unchanged.

The helper is a free function in an anonymous namespace that works on DockThreadState, because the class declaration stays as it is. It returns whether the hover state changed, and the caller sends the event through send(), so the stop flag is still respected.

Tests should pin down three sequences. A switch from Corner to Side during a drag causes no placement while the button is down, and exactly one placement plus one Hover with both values false on release, with no Moved. Hiding during a drag and returning places the panel before it is shown, also when the target equals the earlier placed. An ordinary hide and return without a drag still causes no move and no event.

@@ -3,8 +3,9 @@
  * Each tick reads the configuration and both windows afresh, gets the wanted rectangle from
  * dock_target, and compares the outcome with the state kept from earlier ticks, so an unchanged
  * scene causes no event and no move. A corner drop goes the other way: its place is stored in the
- * shared configuration and returns through the next tick's target. start() has to run once before
- * the first tick.
+ * shared configuration and returns through the next tick's target. A drag that loses its corner
+ * panel before the drop, to another style or to hiding, stores nothing, and the panel goes back to
+ * its target. start() has to run once before the first tick.
  */
 #include "panel/dock_thread.h"
 
@@ -17,6 +18,24 @@
 #include "panel/physical_px.h"
 
 namespace vantorel::panel {
+
+namespace {
+
+// Ends a drag that can no longer finish with a drop; without a drag it does nothing. True when
+// that changed `dimmed` or `interactive`, which the console then has to hear about.
+bool abandon_drag(DockThreadState& state) {
+  if (!state.interaction.dragging) return false;
+  const bool hover_changed = state.interaction.dimmed || state.interaction.interactive;
+  // All of it goes, not just the flag: a corner panel that comes back later must not start with
+  // the toolbar or the linger of this drag.
+  state.interaction = CornerInteraction{};
+  // The drag has carried the window away from the place recorded here. Without the reset, a target
+  // equal to that place would never be applied.
+  state.placed.reset();
+  return hover_changed;
+}
+
+}  // namespace
 
 DockTicker::DockTicker(platform::OverlayPlatform& platform, platform::WindowId game,
                        platform::WindowId panel, std::shared_ptr<DockShared> shared,
@@ -51,11 +70,14 @@
   }
 
   const DockConfig config = shared_->config();
-  // Hiding leaves placed and last_layout alone, so a game that comes back unmoved causes a show
-  // but no move and no event.
+  // Unless it cuts off a drag, hiding leaves placed and last_layout alone, so a game that comes
+  // back unmoved causes a show but no move and no event.
   if (config.hidden || platform_.is_minimized(game_) || !platform_.is_visible(game_)) {
     if (state_.shown) platform_.hide_window(panel_);
     state_.shown = false;
+    // A hidden window cannot follow the pointer any more. Were the drag kept, its drop would be
+    // measured after the return, when the game may stand elsewhere.
+    if (abandon_drag(state_)) send(DockEvent{DockEvent::Hover{false, false}});
     return true;
   }
 
@@ -100,6 +122,14 @@
       }
       drop = step.drop;
     }
+  } else if (state_.interaction.dragging) {
+    // The style left Corner in the middle of a drag, so no step will end it. The window may still
+    // follow the pointer until the button is up; placed earlier, it could be carried off again.
+    // An unknown pointer counts as still dragging, and the next tick asks again.
+    const auto pointer = platform_.pointer_state();
+    if (pointer && !pointer->left_button_down && abandon_drag(state_)) {
+      send(DockEvent{DockEvent::Hover{false, false}});
+    }
   }
 
   // This follows the interaction step so that a hover change takes effect in the same tick. Styles
@@ -116,7 +146,8 @@
     state_.last_layout.reset();
     send(DockEvent{DockEvent::Moved{drop->corner_bottom, drop->corner_offset}});
   } else if (!state_.interaction.dragging && state_.placed != target.rect) {
-    // (While dragged, the window follows the pointer.)
+    // (While dragged, the window follows the pointer, even if the style has left Corner since. A
+    // drag abandoned above has cleared placed, so the window is placed in this same tick.)
     state_.placed = target.rect;
     platform_.place_client_rect(panel_, target.rect);
   }
